The picture painted for a cell's editor should match the live widget that takes its place, and in three ways it does not. The check mark shifts by a few pixels when the check box goes live. The outline around painted edits, memos and combos puts its right and bottom lines one pixel too far out, on the grid line or under the edit button. A painted memo cuts long lines off, while the live memo wraps them. Please make the picture and the widget agree on these points, so that a cell does not jump when editing starts.

A cell's editor exists in two forms. Most of the time PaintEditor draws a picture of it, and while the cell is live updateEditorGeometry places a real widget in the same cell. The user sees one replaced by the other, so any difference in position or layout shows up as a jump. The two functions each do their own pixel arithmetic, and I find three points where that arithmetic, or the drawing call behind it, does not produce the same result.

The first point is the check box. PaintEditor centres the indicator itself, using PM_IndicatorWidth. updateEditorGeometry centres a square whose side is the height of the size hint, limited to the cell height. The indicator does not fill that square: Qt's common style puts it at the square's left edge and centres it only vertically. The widget is therefore centred, but the mark inside it is not.

Take a cell of 100 by 24, an indicator of 13 and a size hint of 18. The painted mark starts at (100 - 13) / 2, which is 43. The live widget starts at (100 - 18) / 2, which is 41, and its mark starts there too. The mark moves two pixels to the left when the cell goes live and two pixels back afterwards.

The vertical position can differ as well, because two separate halvings round separately. In a cell 23 high the painted mark starts at 5. The live square starts at 2, and the mark sits another 2 below its top, which makes 4. Correcting only the horizontal offset would leave that one-pixel step in cells of such heights.

I could instead move the painted mark to where the widget happens to show it, but then the picture would be visibly off centre in every check box cell that is not live. The painted position is the better one, so the widget has to follow it. I ask the editor's style, through SE_CheckBoxIndicator, where the mark lies inside the square, and then I shift the square until that point falls on the painted mark. With the values above, the widget starts at 43 in the wide cell. In the cell 23 high its top is 3, which puts the mark at 5.

Moving the square to the right creates a new edge case in narrow columns. In a cell 20 wide the mark starts at 3, so a square of 18 would run from 3 to 20, while the cell ends at 19. I cut the widget at the last pixel before the grid line, which is 18 here. The mark covers 3 to 15 and stays whole. Since the style lays the mark out from the left, the narrower widget does not move it; a right-to-left layout mirrors this, and there the shift still starts from the position that the style reports.

The second point is the outline. The box is the cell without its last column and last row, and the placement code says that those pixels belong to the grid lines. However, QPainter::drawRect with a one-pixel pen strokes a rectangle that is one pixel larger than the QRect on the right and at the bottom. In the 100 by 24 cell the box ends at 98 and 22, but the outline runs along 99 and 23. Those are the grid line pixels, and the grid lines are probably painted after the editor, so two sides of the frame disappear under them.

With an edit button of 22 the same thing happens one step further in. The box ends at 76 and the outline's right side falls on 77, which is the button's first column. The live widget's area ends at 98, or at 76 with the button, so its own frame stays inside. Passing a rectangle one pixel smaller in each direction to drawRect puts the lines on 98 and 22, or on 76, and the fill together with the outline covers exactly the box. I prefer this to shrinking the box itself, because the text, the arrow and the date button are measured from the box and their positions are right as they stand.

The combo arrow needs one small adjustment to go with that. Its rectangle starts one pixel below the top of the box and is box.height() - 1 high, so it reaches the last row of the box. That row did not hold the outline before, but now it does. Making the arrow's rectangle one pixel shorter keeps it inside the frame at the top and at the bottom. Its horizontal extent stays at 84 to 96 in the example, clear of the frame at 98.

The third point is the memo. The present code skips the eliding for it, but it passes only alignment flags to drawText, so the text breaks only where it contains a line break. In a cell 60 wide the text area is 53 pixels, and a note such as "deliver to the back entrance before noon" is painted as one line that is clipped at the edge. TSmartListMemo is a plain QPlainTextEdit, which wraps by default, so the words that are missing from the picture appear as soon as the cell goes live.

The flag Qt::TextWordWrap would be the shortest way to wrap the painted text, but it breaks only between words, and a long code without blanks would still be clipped. QPlainTextEdit breaks inside a word when the word does not fit. The drawText overload that takes a QTextOption accepts that same mode, WrapAtWordBoundaryOrAnywhere, so I use it for the memo and return early. The other kinds then always elide, which means that the condition on eliding is no longer needed. The pen is set before this point, so invalid and disabled memos keep their colours.

To keep the two forms together from now on, I put the shared arithmetic into two local helpers, EditorArea and CheckMarkRect, which both functions call. CheckMarkRect also reads PM_IndicatorHeight, since the style lays out the live mark with that height, whereas the picture assumes a square. The old height computation in updateEditorGeometry can go: it takes the minimum of place.height() and a maximum that is at least place.height(), so it always returns place.height(). For editors other than the check box the geometry stays the same, for example 0, 0, 77 by 23 in the 100 by 24 cell with the button.

Tests should pin the relations and avoid fixed pixel values, because indicator sizes depend on the style. For a check box cell, the indicator rectangle of the live widget, mapped into the cell, should start where the painted mark starts, at both an odd and an even row height and in a column barely wider than the mark. For the frame, a rendered edit should show the Mid colour in the column just before the grid line, and just before the edit button when there is one. For the memo, a long text without line breaks should leave ink on a second line. Any test that expects the live check box itself to be exactly centred would have to be checked, since its left edge is what moves.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextOption>
 
 namespace {
 
@@ -40,6 +41,28 @@
   if (!index.isValid() || index.row() >= items->Count()) return nullptr;
   const TSmartListItem* item = items->Items(index.row());
   return index.column() < item->CellCount() ? item->Cells(index.column()) : nullptr;
+}
+
+// The part of a cell that its editor fills, painted or live. The right and bottom pixel are left to
+// the grid lines and the right end to the edit button: in a cell 100 wide with a side of 22 the
+// area runs from 0 to 76, and the button begins at 77.
+QRect EditorArea(const TSmartListCell* cell, const QRect& rect)
+{
+  QRect area = rect.adjusted(0, 0, -1, -1);
+  if (cell->ShowEditButton()) area.setRight(area.right() - cell->ButtonSize());
+  return area;
+}
+
+// Where the mark of a check box stands in a cell, painted or live. It has the style's own indicator
+// size and is centred both ways; the max keeps it at the cell's top left corner when the cell is
+// smaller than it.
+QRect CheckMarkRect(const QRect& rect)
+{
+  const QStyle* style = QApplication::style();
+  const int width = style->pixelMetric(QStyle::PM_IndicatorWidth);
+  const int height = style->pixelMetric(QStyle::PM_IndicatorHeight);
+  return QRect(rect.left() + std::max(0, (rect.width() - width) / 2),
+               rect.top() + std::max(0, (rect.height() - height) / 2), width, height);
 }
 
 // The editor of the cell shows (painted or live) where the grid puts editors.
@@ -264,18 +287,11 @@
   using Kind = TSmartListCell::TEditorKind;
   QStyle* style = QApplication::style();
   const bool enabled = cell->Item()->Enabled();
-  QRect box = rect.adjusted(0, 0, -1, -1);
-  // Ends the box just before the edit button: in a cell 100 wide with a side of 22 it runs from 0
-  // to 76, and the button begins at 77.
-  if (cell->ShowEditButton()) box.setRight(box.right() - cell->ButtonSize());
+  const QRect box = EditorArea(cell, rect);
   switch (cell->EditorKind()) {
   case Kind::CheckBox: {
     QStyleOptionButton option;
-    const int side = style->pixelMetric(QStyle::PM_IndicatorWidth);
-    // Uses the style's own indicator size, centred both ways; the max keeps the box at the cell's
-    // top left corner when the cell is smaller than it.
-    option.rect = QRect(rect.left() + std::max(0, (rect.width() - side) / 2),
-                        rect.top() + std::max(0, (rect.height() - side) / 2), side, side);
+    option.rect = CheckMarkRect(rect);
     option.palette = palette;
     option.state = (enabled ? QStyle::State_Enabled : QStyle::State_None)
                    | (cell->EditorChecked() ? QStyle::State_On : QStyle::State_Off);
@@ -308,7 +324,10 @@
   default: {
     painter->setPen(palette.color(QPalette::Mid));
     painter->setBrush(cell->Invalid() ? InvalidBackground : palette.color(QPalette::Base));
-    painter->drawRect(box);
+    // drawRect strokes one pixel beyond the rectangle at the right and the bottom. The smaller
+    // rectangle keeps the outline on the box's own last pixels, where neither the grid lines nor
+    // the edit button cover it.
+    painter->drawRect(box.adjusted(0, 0, -1, -1));
     painter->setBrush(Qt::NoBrush);
     QRect textRect = box.adjusted(3, 1, -3, -1);
     const bool combo = cell->EditorKind() == Kind::ComboList || cell->EditorKind() == Kind::ComboText;
@@ -316,7 +335,8 @@
       QStyleOption arrow;
       // The arrow is 13 wide. With the box ending at 98 it covers 84 to 96, and the text stops at
       // 82, so the two don't touch.
-      arrow.rect = QRect(box.right() - 14, box.top() + 1, 13, box.height() - 1);
+      // From top to bottom it stays inside the outline.
+      arrow.rect = QRect(box.right() - 14, box.top() + 1, 13, box.height() - 2);
       arrow.palette = palette;
       arrow.state = QStyle::State_Enabled;
       style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter);
@@ -325,13 +345,18 @@
     // Invalid comes before disabled here, so a disabled row still shows its wrong value in the
     // invalid colour.
     painter->setPen(cell->Invalid() ? InvalidText : enabled ? palette.color(QPalette::Text) : DisabledText);
-    const Qt::Alignment align = cell->EditorKind() == Kind::Memo ? Qt::AlignLeft | Qt::AlignTop
-                                : combo ? Qt::AlignLeft | Qt::AlignVCenter
-                                        : cell->Column()->Alignment() | Qt::AlignVCenter;
-    QString text = cell->EditorText();
-    // A memo can hold several lines, so its text is not shortened to the width of one.
-    if (cell->EditorKind() != Kind::Memo)
-      text = painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
+    if (cell->EditorKind() == Kind::Memo) {
+      // A memo can hold several lines, so its text is not shortened to the width of one. It wraps
+      // as the live QPlainTextEdit does by default: between words, and inside a word that is too
+      // long for a line.
+      QTextOption wrapping(Qt::AlignLeft | Qt::AlignTop);
+      wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+      painter->drawText(textRect, cell->EditorText(), wrapping);
+      return;
+    }
+    const Qt::Alignment align = combo ? Qt::AlignLeft | Qt::AlignVCenter
+                                      : cell->Column()->Alignment() | Qt::AlignVCenter;
+    const QString text = painter->fontMetrics().elidedText(cell->EditorText(), Qt::ElideRight, textRect.width());
     painter->drawText(textRect, static_cast<int>(align), text);
     return;
   }
@@ -521,24 +546,23 @@
   const TSmartListCell* cell = CellOf(FList, index);
   if (!cell) return;
   const QRect rect = option.rect;
-  QRect place;
-  if (qobject_cast<QCheckBox*>(editor)) {
-    // A check box gets a square no taller than its size hint, centred in the cell. With a hint of
-    // 18 in a cell of 100 by 24 it sits at 41 from the left and, after the move below, 3 from the
-    // top.
-    const int side = std::min(rect.height(), editor->sizeHint().height());
-    place = QRect(rect.left(), rect.top(), side, side);
-    if (side < rect.width()) place.moveLeft(rect.left() + (rect.width() - side) / 2);
-  } else {
-    // Leaves the right and bottom pixel to the grid lines and the right end to the edit button:
-    // 100 - 1 - 22 gives a width of 77, the same as the painted box.
-    int width = rect.width() - 1;
-    if (cell->ShowEditButton()) width -= cell->ButtonSize();
-    place = QRect(rect.left(), rect.top(), width, rect.height() - 1);
-  }
-  const int height = std::min(place.height(), std::max(editor->minimumSizeHint().height(), place.height()));
-  place.setHeight(height);
-  if (height < rect.height()) place.moveTop(rect.top() + (rect.height() - height) / 2);
+  if (!qobject_cast<QCheckBox*>(editor)) {
+    editor->setGeometry(EditorArea(cell, rect));
+    return;
+  }
+  // A check box gets a square no taller than its size hint. The style draws the mark at one side of
+  // that square and not in its middle, so the square is placed by its mark, which has to cover the
+  // painted one. With a hint of 18 and a mark of 13 in a cell of 100 by 24 the square sits at 43
+  // from the left and 3 from the top.
+  const int side = std::min(rect.height(), editor->sizeHint().height());
+  QStyleOptionButton check;
+  check.initFrom(editor);
+  check.rect = QRect(0, 0, side, side);
+  const QRect mark = editor->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &check, editor);
+  QRect place = check.rect.translated(CheckMarkRect(rect).topLeft() - mark.topLeft());
+  // In a narrow cell the square would reach over the grid line: in one 20 wide it would run from 3
+  // to 20, so it is cut at 18. The mark ends at 15 and stays whole.
+  place.setRight(std::min(place.right(), rect.right() - 1));
   editor->setGeometry(place);
 }
 
